Menu items and checkboxes of the tray are added with a tooltip, but on Windows that text goes nowhere: it is stored with the item and the user never sees it. The explanations written for the menu are therefore lost on this platform. When the user rests on a menu item that has a tooltip, by mouse or keyboard, its text should appear next to the menu after a short pause, and go away when the highlight moves or the menu closes. Items with an empty tooltip show none. If a tooltip cannot be displayed, the menu must keep working without it.

The comment at the top of the file admits the gap. Windows menus have no per-item tooltips, so the ones given are kept with their items and not shown. The `TrayBackend` interface takes a tooltip for every item and checkbox, and its contract is that a backend shows what the tray logic decides. Here the backend accepts the text and silently drops it.

There are two separate reasons why nothing appears. The first is that no window exists that could display the text. The second is that the tray window does not learn which item is highlighted: `showMenu` passes `TPM_NONOTIFY` to `TrackPopupMenu`, which asks the menu not to send its notifications to the owner, and `handle` has no case for `WM_MENUSELECT` anyway. Both have to change.

The notification I need is `WM_MENUSELECT`, so `TPM_NONOTIFY` has to go. `TPM_RETURNCMD` stays, and it is the flag that makes the chosen command come back as the return value instead of as a `WM_COMMAND`. The code after the call, which reads `cmd`, therefore works as it does now. The other menu messages that now reach the window fall through to `DefWindowProcW`, which is harmless.

For the display I prefer the system tooltip control to a window I paint myself. It brings the right font, colours, border and line wrapping, and a tracked tooltip can be placed at a point I choose. Painting my own would need a second window class, text measuring and font handling for a poorer result. Putting the text into the item's title would make the menu wider and change what the callers asked for.

The control lives in comctl32. This change is confined to one file, and I do not know whether the program already links that library, so it probably should not start to depend on it at link time. `loadTooltipClass` loads the library by name, looks up `InitCommonControlsEx` and calls it once. If any step fails, it returns false, `showItemTip` gives up, and the menu behaves as it does today. That is the right degree of importance for a hint.

The tooltip window should live only as long as it is shown. `showItemTip` creates it and `selectItem` destroys it as soon as the selection changes. I could keep one window and update its text, but then I would have to track its state across menus and across the destruction of the tray window. With a window per display, `itemTip_` is either null or a tooltip on screen, and there is nothing to reset.

The timing follows the usual convention: a tooltip waits for the double-click time before it appears. `WM_TIMER` is already used by the tray window for the retry, and the menu's own loop dispatches messages to its owner, so a second timer with its own identifier fits in. A queued `WM_TIMER` can survive `KillTimer`, so `showItemTip` checks that something is still selected and that no tooltip is up. At worst a leftover message shows the tooltip of the current item a little early.

`WM_MENUSELECT` carries the item's command identifier in the low word of `wp` and the menu in `lp`. When the menu closes, the menu handle is null, so comparing it with `menu_` turns that message into a selection of 0. Separators are never given an identifier, so they should report 0 as well. In `selectItem`, 0 means that nothing needs a tooltip: the timer is stopped, and a visible tooltip is destroyed. A repeated message for the same item returns early, so it neither restarts the wait nor makes the tooltip flicker.

Placement needs some care, because a tray menu usually opens in a corner of the screen. Showing the text at the mouse pointer would cover neighbouring items, and it would be wrong for keyboard use, where the pointer may be anywhere. I take the rectangle of the highlighted row from `GetMenuItemRect` and put the tooltip to the right of it, level with its top. If that would run past the monitor's right edge, the tooltip goes to the left of the row. A tall, wrapped text is moved up so that it ends at the bottom edge of the monitor at the latest.

Take a checkbox "Пауза" with the tooltip "tooltip", and suppose its identifier is 2. Under the present lines, resting on it gives the user nothing, because the window is not told about the selection. Under the new lines, `WM_MENUSELECT` arrives with 2 in the low word, `selectItem(2)` starts the timer, and when it fires the text "tooltip" is shown. If the row spans 1700 to 1910 on a monitor whose right edge is 1920, and the tooltip is 120 wide, then 1910 + 120 is 2030, which does not fit, so the tooltip starts at 1700 - 120 = 1580.

The opposite case is a status line added with an empty tooltip and then disabled. Highlighting it still starts the timer, but `showItemTip` finds an empty text and returns before it creates a window. A disabled item that does have a tooltip gets one, because Windows reports the highlight for disabled items too. That is useful, since such an item often needs an explanation. `TTS_NOPREFIX` keeps an ampersand in the text as it was written.

Locking stays simple. The text is looked up in `items_` under `mu_`, as `showMenu` does for the click handler, and the lock is released before any window is created or any message is sent. The position of the item in the vector is also its position in the menu, because items are only ever appended, so the same loop gives me the argument for `GetMenuItemRect`. Another thread may append items while the menu is open, but this does not move the highlighted one.

Quitting with the menu open must not leave a tooltip behind. The quit is completed by the `quitAfterMenu_` branch after `TrackPopupMenu` has returned, so I call `selectItem(0)` right after the call, before that branch is reached. This stops the timer and destroys the tooltip while `window_` is still valid. It also covers an ordinary close, even if the closing `WM_MENUSELECT` did not arrive.

A test on a real desktop should open the menu, move to an item with a tooltip by keyboard, and wait a little longer than the double-click time. It should then find a visible tooltip window holding that text. It should also check that an item with an empty tooltip produces no such window, that moving on or closing the menu removes it, and that choosing an item still reaches the `onClick` handler with the right identifier. A quit while the tooltip is up deserves a check of its own, because that is where the order of destruction matters.

@@ -8,8 +8,9 @@
 // broadcast and cannot take the foreground, which the popup menu needs to
 // close when the user clicks elsewhere.
 //
-// Windows menus have no per-item tooltips; the tooltips given are kept with
-// their items and not shown.
+// Windows menus have no per-item tooltips: while the menu is open the window
+// follows the highlighted item and shows its text in a tooltip of its own,
+// beside the menu.
 #include "platform/tray_backend.h"
 
 #include "base/log.h"
@@ -19,6 +20,7 @@
 // windows.h first: the other Windows headers build on it.
 #include <windows.h>
 
+#include <commctrl.h>
 #include <shellapi.h>
 #include <windowsx.h>
 
@@ -38,6 +40,7 @@
 constexpr UINT kIconId = 1;
 constexpr UINT_PTR kRetryTimer = 1;
 constexpr UINT kRetryMs = 3000;
+constexpr UINT_PTR kItemTipTimer = 2;
 constexpr wchar_t kClassName[] = L"TessalineTrayWindow";
 
 struct Item {
@@ -151,6 +154,8 @@
   void syncMenu(const std::vector<Item>& items);
   void showIcon();
   void showMenu(int x, int y);
+  void selectItem(ItemId id);
+  void showItemTip();
   void finish();
   NOTIFYICONDATAW iconData(UINT flags) const;
 
@@ -179,6 +184,8 @@
   bool retrying_ = false;
   bool loggedRefusal_ = false;
   bool menuOpen_ = false;
+  ItemId selected_ = 0;      // highlighted in the open menu, 0 for none
+  HWND itemTip_ = nullptr;   // exists only while a tooltip is shown
   bool looping_ = false;
   bool quitAfterMenu_ = false;
 };
@@ -304,6 +311,17 @@
     KillTimer(hwnd, kRetryTimer);
     retrying_ = false;
     showIcon();
+    return 0;
+  }
+  if (msg == WM_MENUSELECT) {
+    // A closing menu reports a null handle, a separator the id 0.
+    const bool ours = menuOpen_ && reinterpret_cast<HMENU>(lp) == menu_;
+    selectItem(ours ? static_cast<ItemId>(LOWORD(wp)) : 0);
+    return 0;
+  }
+  if (msg == WM_TIMER && wp == kItemTipTimer) {
+    KillTimer(hwnd, kItemTipTimer);
+    showItemTip();
     return 0;
   }
   if (taskbarCreated_ != 0 && msg == taskbarCreated_) {
@@ -437,10 +455,12 @@
   SetForegroundWindow(window_);
   menuOpen_ = true;
   const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-  const UINT cmd = static_cast<UINT>(TrackPopupMenu(
-      menu_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align, x, y, 0,
-      window_, nullptr));
+  // No TPM_NONOTIFY: WM_MENUSELECT tells which item's tooltip to show.
+  const UINT cmd = static_cast<UINT>(
+      TrackPopupMenu(menu_, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_BOTTOMALIGN | align, x, y, 0,
+                     window_, nullptr));
   menuOpen_ = false;
+  selectItem(0);
   PostMessageW(window_, WM_NULL, 0, 0);
   if (quitAfterMenu_) {
     finish();
@@ -453,6 +473,76 @@
     handler = onClick_;
   }
   if (handler) handler(static_cast<ItemId>(cmd));
+}
+
+// Registers the tooltip window class. comctl32 is loaded by name, so the
+// program need not link it for a hint it can do without.
+bool loadTooltipClass() {
+  static const bool loaded = [] {
+    HMODULE lib = LoadLibraryW(L"comctl32.dll");
+    if (lib == nullptr) return false;
+    const auto init = reinterpret_cast<decltype(&InitCommonControlsEx)>(
+        reinterpret_cast<void*>(GetProcAddress(lib, "InitCommonControlsEx")));
+    INITCOMMONCONTROLSEX icc{};
+    icc.dwSize = sizeof icc;
+    icc.dwICC = ICC_BAR_CLASSES;
+    return init != nullptr && init(&icc) != FALSE;
+  }();
+  return loaded;
+}
+
+// Takes down the tooltip of the item left and starts the wait for the next.
+void Win32Tray::selectItem(ItemId id) {
+  if (id == selected_) return;
+  selected_ = id;
+  KillTimer(window_, kItemTipTimer);
+  if (itemTip_ != nullptr) DestroyWindow(itemTip_);
+  itemTip_ = nullptr;
+  // The double-click time is the usual delay of a tooltip.
+  if (id != 0) SetTimer(window_, kItemTipTimer, GetDoubleClickTime(), nullptr);
+}
+
+void Win32Tray::showItemTip() {
+  // A timer message can still be queued after its timer was killed.
+  if (selected_ == 0 || itemTip_ != nullptr) return;
+  std::wstring text;
+  std::size_t pos = 0;
+  {
+    std::lock_guard lock(mu_);
+    while (pos < items_.size() && items_[pos].id != selected_) ++pos;
+    if (pos == items_.size()) return;
+    text = win::widen(items_[pos].tooltip);
+  }
+  RECT row{};
+  if (text.empty() || !GetMenuItemRect(nullptr, menu_, static_cast<UINT>(pos), &row)) return;
+  if (!loadTooltipClass()) return;
+  itemTip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                             WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, 0, 0, 0, 0, window_, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
+  if (itemTip_ == nullptr) return;
+
+  TTTOOLINFOW tool{};
+  // The first size of the structure is the one every comctl32 accepts.
+  tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  tool.hwnd = window_;
+  tool.uId = 1;
+  tool.lpszText = text.data();
+  const LPARAM param = reinterpret_cast<LPARAM>(&tool);
+  SendMessageW(itemTip_, TTM_ADDTOOLW, 0, param);
+  // A maximum width makes long texts wrap.
+  SendMessageW(itemTip_, TTM_SETMAXTIPWIDTH, 0, GetSystemMetrics(SM_CXSCREEN) / 4);
+  const DWORD size = static_cast<DWORD>(SendMessageW(itemTip_, TTM_GETBUBBLESIZE, 0, param));
+
+  // Right of the item, or left of it where the monitor ends.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromRect(&row, MONITOR_DEFAULTTONEAREST), &monitor);
+  const bool fits = row.right + LOWORD(size) <= monitor.rcMonitor.right;
+  const LONG x = fits ? row.right : row.left - LOWORD(size);
+  const LONG y = (std::min<LONG>)(row.top, monitor.rcMonitor.bottom - HIWORD(size));
+  SendMessageW(itemTip_, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+  SendMessageW(itemTip_, TTM_TRACKACTIVATE, TRUE, param);
 }
 
 void Win32Tray::finish() {
